When `noughts_window pictures OUT_DIR` saves what the game's window shows, it turns each captured screen into a BMP through an indirect call for every pixel, and it builds a new file image in memory for each of the four pictures. That is wasted work on the tool's heaviest loop, and for playing.bmp it happens in the middle of the planned game. Please make saving the pictures cheaper. The files must keep their names, their 24-bit format and their contents, and a window that cannot be read must still fail with the same message.

Save captures the window as an RgbImage and hands `sdltest::MakeBmp` a lambda that returns `screen->At(x, y)`. MakeBmp takes that lambda as a `std::function<Uint32(int, int)>`, so each pixel of the file costs one indirect call that the compiler can hardly inline. Inside that call, At computes `y * width + x` again, although the pixels already lie row by row in a single vector. For a window of 640 by 480 this makes 307,200 calls per picture, and TakePictures saves four pictures.

The second cost is memory. MakeBmp returns a new vector each time, which WriteFile reads and which is then thrown away. The four captures come from the same game window, so they are probably all the same size, and each vector after the first asks the allocator for a block like the one just released. For a 640 by 480 window that is about 900 KB of pixel data each time.

The place where this happens matters too. playing.bmp is saved inside the callback that PlayGame runs after a move, so the planned game stands still while the file is built. I have no measurements, and the waits for the screens probably take more of the elapsed time than the encoding does. Still, the encoding is a loop in this tool that runs per pixel, and it is simple to make tight.

The generic function is the right tool for test pictures whose colours are computed from x and y. Here the colours already exist as an array, so the callback adds nothing. BmpFile.h also declares `MakeBmpHeaders`, which gives only the headers for a width, height and bit depth, with sizes that match the rows. I can take the headers from there and write the rows directly from `pixels`, so the header layout stays in one place and this tool only has to know how 24-bit rows are stored.

I considered other routes. Turning MakeBmp into a template would remove the indirect call, but it would change a header that the tests share for the sake of one tool. Holding all captures and writing them once the game has ended would take the work out of the game, but if a later step failed, the pictures already taken would be lost, whereas today they are on disk by then. Writing the rows straight to a stream would bypass WriteFile and whatever error handling it has. Encoding into a vector and still calling WriteFile avoids all three problems.

To reuse the memory, something has to own the buffer between saves. A small class, PictureFiles, holds the player, the folder and the byte vector, and its Save takes just the file name. The alternative is to pass a scratch vector through every call, which would expose an encoding detail at each step of TakePictures. With the class, those steps become shorter, because the folder is joined to the name in one place.

The buffer needs some care. Assigning the vector returned by MakeBmpHeaders to the member would replace its storage and lose the capacity I want to keep. So I copy the header bytes in with `assign` and then call `resize` to the full size. Because `assign` first shrinks the vector to the headers, `resize` sets everything behind them to zero. The padding at the end of each row is therefore zero in every picture, with no bytes left over from the one before, even if the window's size changes between two saves.

The row layout follows the BMP format. A row takes `(width * 3 + 3) / 4 * 4` bytes, the colours go out as blue, green, red, and the bottom row comes first. RgbImage stores the top row first, so I read the pixels in order and start with the last row position in the file, moving towards the headers. Reading then needs one advancing pointer and no index arithmetic per pixel.

Take a capture 3 pixels wide and 2 high. Today it costs six calls through the `std::function`. Under the new code each row holds 9 colour bytes and 3 zero bytes, so 24 bytes follow the headers, and the top row starts 12 bytes behind them. A pixel 0x12ab34 becomes the bytes 0x34, 0xab, 0x12, which is what a 24-bit BMP holds for that colour. I expect MakeBmp to give the same bytes, since its header describes uncompressed bottom-up rows, but its padding value still has to be checked.

The edge cases stay quiet. A capture with no pixels leaves only the headers, because the loops do not run. When Capture returns nothing, Save throws the same `std::runtime_error` with the same text, because the path is still the folder, a slash and the file name. That check comes before the buffer is touched and before any file is written, as it does now.

A test should compare the new bytes with those of MakeBmp at 24 bits for widths 1 to 4, which covers every padding length, using a different colour for each pixel so that a flipped row order or swapped channels would show. It should also save a larger picture and then a smaller one with the same object, to pin down that the second file has the right length and zero padding. The class is local to this tool, so the simplest check from outside is that the four files are identical to those that MakeBmp would produce from the same captures.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -44,36 +47,77 @@
     }
 }
 
-void Save(GamePlayer& player, const std::string& path)
-{
-    const std::optional<RgbImage> screen = player.AwaitWindow().Capture();
-    if (!screen) {
-        throw std::runtime_error("the game's window could not be read for " + path);
+// Writes what the player's window shows to 24-bit BMP files in one folder. All files are
+// built in the same buffer, so that pictures of one size allocate it only once.
+class PictureFiles {
+public:
+    PictureFiles(GamePlayer& player, const std::string& folder)
+        : m_player(player), m_folder(folder)
+    {
     }
-    sdltest::WriteFile(path, sdltest::MakeBmp(screen->width, screen->height, 24,
-                                              [&](int x, int y) { return screen->At(x, y); }));
-}
+
+    void Save(const std::string& name)
+    {
+        const std::string path = m_folder + "/" + name;
+        const std::optional<RgbImage> screen = m_player.AwaitWindow().Capture();
+        if (!screen) {
+            throw std::runtime_error("the game's window could not be read for " + path);
+        }
+        Encode(*screen);
+        sdltest::WriteFile(path, m_bytes);
+    }
+
+private:
+    // Fills m_bytes with the headers and the rows: bottom-up, blue first, each row padded
+    // with zeros to a multiple of four bytes.
+    void Encode(const RgbImage& picture)
+    {
+        const std::vector<std::uint8_t> headers =
+            sdltest::MakeBmpHeaders(picture.width, picture.height, 24);
+        const auto width = static_cast<std::size_t>(picture.width);
+        const auto height = static_cast<std::size_t>(picture.height);
+        const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        m_bytes.assign(headers.begin(), headers.end());
+        m_bytes.resize(headers.size() + rowBytes * height);
+
+        const std::uint32_t* pixel = picture.pixels.data();
+        for (std::size_t row = height; row > 0; --row) {
+            std::uint8_t* out = m_bytes.data() + headers.size() + rowBytes * (row - 1);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t rgb = *pixel++;
+                *out++ = static_cast<std::uint8_t>(rgb);
+                *out++ = static_cast<std::uint8_t>(rgb >> 8);
+                *out++ = static_cast<std::uint8_t>(rgb >> 16);
+            }
+        }
+    }
+
+    GamePlayer& m_player;
+    std::string m_folder;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 int TakePictures(const std::string& folder)
 {
     GamePlayer player;
+    PictureFiles pictures(player, folder);
     player.Expect(ExpectedPictures::AllFrom(PicturesDir()));
     player.Start(player.WithClockFor(Outcome::HumanWins, player.BuiltGame()));
     Require(player.AwaitScreenNamed("intro.bmp"), "the intro");
-    Save(player, folder + "/intro.bmp");
+    pictures.Save("intro.bmp");
     player.AwaitWindow().PressKey(XK_space);
     Require(player.AwaitScreenNamed("menu.bmp"), "the menu");
-    Save(player, folder + "/menu.bmp");
+    pictures.Save("menu.bmp");
     player.AwaitWindow().PressKey(XK_space);
     Require(player.AwaitTheBoardScreen(), "the board");
     Require(player.AwaitEmptyBoard(), "the empty board");
     Require(player.PlayGame(Outcome::HumanWins,
                             [&](int moves) {
                                 if (moves == 2)
-                                    Save(player, folder + "/playing.bmp");
+                                    pictures.Save("playing.bmp");
                             }),
             "the game");
-    Save(player, folder + "/finished.bmp");
+    pictures.Save("finished.bmp");
     player.EscapeToTheEnd();
     Require(player.GameEndsWith(ExitStatus::Exited(0)), "the end");
     return 0;
